MatchDosPattern takes a single wildcard pattern, so there is no way to ask for two kinds of file at once: "*.3DP;*.TXT" matches neither BOX.3DP nor BOX.TXT. Let a pattern hold several alternatives separated by semicolons, and match a name that fits any of them. A semicolon is also legal in a file name, so names that match a pattern today must still match it.

MatchDosPattern treats its whole argument as one pattern. It splits pattern and name into base and extension and compares the two halves with Wild, so a semicolon is just another literal character. For "*.3DP;*.TXT" the split gives the base "*.3DP;*" and the extension "TXT". The name "BOX.TXT" has the right extension, but its base "BOX" contains no ".3DP;", so the result is false. "BOX.3DP" already fails on the extension. A user who wants both kinds of file has to list them one after the other or fall back to "*.*".

The directory code passes its pattern straight to MatchDosPattern for each name, so supporting a list here should be enough for listings, and the signature can stay as it is. The alternative is to split the pattern in the caller, but then each caller would need its own loop and its own rule for literal semicolons. I also don't want to teach Wild about semicolons. The extension split and the rule for patterns without a dot have to apply to each alternative separately, and for a pattern with a dot Wild only sees the pieces after that split. I therefore move the present comparison unchanged into a helper, MatchSinglePattern, and let MatchDosPattern decide which patterns to hand to it.

The delicate point is that a semicolon is a legal character in a native file name. Today the pattern "A;B.3DP" matches a file of exactly that name, whereas splitting alone would try "A" and "B.3DP" and miss it. For that reason the whole pattern is tried first, and the alternatives are tried only if that fails and a semicolon is present. The new behaviour can then only add matches, and a pattern without a semicolon gets exactly the result of the single comparison.

With the new lines, "*.3DP;*.TXT" against "BOX.TXT" still fails as a whole. The first alternative "*.3DP" fails on the extension, and "*.TXT" then matches, so the result is true. "BOX.BAK" fails all three comparisons and stays false. The dot rule now follows each alternative: in "README;*.TXT" the first part has no dot, so it matches the name "README", although the list as a whole does contain a dot. Empty alternatives, as in "*.3DP;" or "*.3DP;;*.TXT", are skipped. Spaces are not trimmed, because they can be part of a name as well.

A test should pin down a match through the first and through the last alternative, a name that fits neither, and a trailing semicolon. It should also cover "README;*.TXT" against "README", and "A;B.3DP" against the file of that literal name, since that last case is the one a simple split would break. The directory code also looks up its pattern as an exact entry name through FindEntryCaseInsensitive. That probably serves patterns without wildcards and is unaffected, but it is worth checking with a list of plain names.

@@ -57,6 +57,18 @@
     // A leading dot starts a name, not an extension: ".profile" is all base.
     if (dot == std::string_view::npos || dot == 0) return {name, {}};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Matches name against one pattern; a ';' in it is an ordinary character here.
+bool MatchSinglePattern(std::string_view pattern, std::string_view name) {
+    // These two also match names without an extension, which the split comparison below would
+    // refuse for a pattern such as "*.3DP".
+    if (pattern == "*.*" || pattern == "*") return true;
+    auto [pBase, pExt] = SplitExtension(pattern);
+    auto [nBase, nExt] = SplitExtension(name);
+    bool patternHasDot = pattern.find('.') != std::string_view::npos && pattern.front() != '.';
+    if (!patternHasDot) return Wild(pattern, name) && (nExt.empty() || pattern.find('*') != std::string_view::npos);
+    return Wild(pBase, nBase) && Wild(pExt, nExt);
 }
 }  // namespace
 
@@ -142,15 +154,20 @@
     return dos;
 }
 
+// A pattern may list alternatives separated by ';', as in "*.3DP;*.TXT"; empty ones are skipped.
 bool MatchDosPattern(std::string_view pattern, std::string_view name) {
-    // These two also match names without an extension, which the split comparison below would
-    // refuse for a pattern such as "*.3DP".
-    if (pattern == "*.*" || pattern == "*") return true;
-    auto [pBase, pExt] = SplitExtension(pattern);
-    auto [nBase, nExt] = SplitExtension(name);
-    bool patternHasDot = pattern.find('.') != std::string_view::npos && pattern.front() != '.';
-    if (!patternHasDot) return Wild(pattern, name) && (nExt.empty() || pattern.find('*') != std::string_view::npos);
-    return Wild(pBase, nBase) && Wild(pExt, nExt);
+    // A native file name may contain ';' itself, so the pattern is tried as a whole first.
+    if (MatchSinglePattern(pattern, name)) return true;
+    if (pattern.find(';') == std::string_view::npos) return false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        size_t j = pattern.find(';', i);
+        if (j == std::string_view::npos) j = pattern.size();
+        std::string_view part = pattern.substr(i, j - i);
+        if (!part.empty() && MatchSinglePattern(part, name)) return true;
+        i = j + 1;
+    }
+    return false;
 }
 
 }  // namespace platform
